The Claim Form 5 screen spells out the same few steps again and again. Loading and clearing each walk the grid's entry cells with their own copy of the loop. Moving the cursor to a cell is written out wherever it happens. The length-limit table names the laterality columns by bare numbers, and each command button is created in one spot and connected to its handler in another. A change to the grid's layout or to a command therefore has to be repeated by hand. Please have each of these stated once, with the screen behaving exactly as it does now.

This is a tidy-up of one screen with no visible result, so I first decide which repetitions carry a real risk. Four of them do: the walk over the entry cells, the cursor move, the laterality rows of the limits table, and the pairing of a command button with its handler. In each case two or more places have to agree, and nothing but the reader's attention keeps them in agreement.

The cell walk is the clearest case. `LoadCF5` goes through rows 1 to `cf5::kRows` and columns 1 to `cf5::kColumns - 1` to write the stored cells, and `cmdClear_Click` goes through the same rows and columns to write an empty `QString`. The comment above `initGrid` even has to warn that the loops which load and clear the grid keep to the same bounds. If one loop changed without the other, Clear could leave behind text that a load had put there.

Clearing is really loading a set of cells that hold nothing. `cf5::Cells` is an array of arrays of `QString`, so a value-initialised `cf5::Cells{}` holds a null `QString` in every position, which is what the clear loop passes today. One function that takes the grid and a `cf5::Cells` can therefore serve both callers. The grid has its own `ClearCells()`, but that also empties the headings and the captions, so it would be wrong here.

With `kRows` at 21 and `kColumns` at 9, both loops today make 21 times 8, or 168, calls to `setCellText`, from (1, 1) to (21, 8). The shared `showCells` makes the same 168 calls in the same order. If a stored entry has a code in row 2, column 1, the load writes that code there, and a clear then writes an empty string to the same cell. Row 0 and column 0 are not written in either case, so the heading and the row captions survive.

In `cmdClear_Click` I replace only the loop. The following `setCurrentText(QString())` deals with the text of an edit that may still be open, and `setCurrentRow(1)` moves the row without touching the column. Using the shared cursor helper there would force me to pick a column, and the cursor would then land somewhere other than today. That line stays as it is.

The cursor move comes in two forms. `apply` and `CheckDuplicateCodes` set the row, set the column and give the grid the focus. `loadScreen` sets the row and the column but asks for no focus. I keep that distinction with two small functions, `moveCursor` and `focusCell`, where the second calls the first. A single function with a boolean argument would also work, but a bare `true` or `false` at the call would tell the reader less than the name does.

The order inside the helper matters. The grid raises `CellEnter` when its cursor moves, and setting a row or a column ends an open edit, so I keep row first, column second and focus last. For a duplicate found in row 4 with `icd` true, the present lines set row 4, then column `cf5::ColICD`, which is 1, and then focus the grid. `focusCell(ICDCF5, 4, 1)` does the same in the same sequence. With `icd` false the column is `cf5::ColRVS`, which is 2, as before. The guard on `a.moveRow >= 0` in `apply` stays at the call, so a negative row still moves nothing.

The limits table has a different weakness. Its ICD, RVS, sites and times rows use the names from the `cf5::Column` enum, but the four laterality rows say 3, 4, 5 and 6. If a column were inserted in front of them, the named rows would follow the enum and the four bare numbers would not, so the laterality width would be applied to the wrong columns. A loop from `cf5::ColL` to `cf5::ColN` gives exactly 3, 4, 5 and 6 today and follows the enum afterwards.

A loop cannot sit inside a braced argument, so the table has to be built before it is passed on. I put that in a function of its own, `columnLimits`, instead of adding more statements to a constructor that is already long. It returns a `QList<comp::fields::Column>`, which is the type `comp::fields::limit` takes. The call stays where it is, after the controls have been made and named, because the table finds them by object name.

I keep the rows of the table in their present order: patient boxes, ICD, RVS, laterality, sites, times and then the weights. The check for text that is too long reports the first offending cell, going through the limited grid columns, and it probably depends on the order in which they were declared. Keeping the order avoids that question altogether. The laterality rows still carry no label, so they continue to be named by their headings in a refusal.

For the commands, the constructor creates four buttons and then, below the button row and the entry order, connects four `clicked` signals. A local lambda that takes the name, the caption and the handler creates the button and connects it at once, so each command reads as a single line. I make it a lambda because the handlers are private, and their addresses can be taken inside the constructor without any change to the class declaration. The buttons are connected slightly earlier than today, but nothing clicks them during construction, so that has no effect.

The cell, cursor and limits helpers go into an unnamed namespace and take the grid as an argument where they need it. Making them private members would require new declarations in the class, and they use nothing of the form except the grid. Two comments have to follow the code. The one above the constructor says that the length limits stand near the end, and the one above `initGrid` speaks of separate loops for loading and clearing. Both should point to the new functions.

I leave one repetition alone: `LoadCF5` and `cmdClear_Click` both set `chkNB` and then call `chkNB_Click()`. That handler is a private member, so a free function could not call it, and the explicit call is needed because a tick equal to the present one sends no signal. Two lines with their reason beside them are clearer than a workaround.

No result changes, so the existing tests of the screen should hold as they are. If I wanted to pin this down further, I would check that after a load and a clear all the entry cells are empty while the captions in column 0 remain. I would also check that `columnOf` answers `Medicare.tbMedCF5Diagnosis.Laterality` for the grid's columns 3 to 6, and that a duplicate ICD code leaves the cursor on the row that was found, in column `cf5::ColICD`.

@@ -23,9 +23,58 @@
 
 namespace kit = ui::kit;
 
+namespace {
+
+// Writes the entry cells of the grid: rows 1 to kRows, columns from 1 on. The heading in row 0 and
+// the row captions in column 0 are set by initGrid and stay as they are. Cells that hold nothing
+// clear the grid.
+void showCells(GridEntry* grid, const cf5::Cells& cells) {
+    for (int r = 1; r <= cf5::kRows; ++r)
+        for (int c = 1; c < cf5::kColumns; ++c) grid->setCellText(r, c, cells[size_t(r)][size_t(c)]);
+}
+
+// Puts the cursor on a cell without asking for the focus, so it also serves a form that is not
+// visible yet.
+void moveCursor(GridEntry* grid, int row, int column) {
+    grid->setCurrentRow(row);
+    grid->setCurrentColumn(column);
+}
+
+// Puts the cursor on the cell the user has to deal with next and gives the grid the focus.
+void focusCell(GridEntry* grid, int row, int column) {
+    moveCursor(grid, row, column);
+    grid->SetFocus();
+}
+
+// The screen's column table: the boxes and grid columns by object name, each with the database
+// column it is stored in. The patient frame is only shown, so its boxes name no column. The rows
+// for the grid stand in the order of its columns.
+QList<comp::fields::Column> columnLimits() {
+    using comp::fields::Column;
+    const char* table = "Medicare.tbMedCF5Diagnosis";
+    QList<Column> limits = {{"txtPatInfo0"},
+                            {"txtPatInfo1"},
+                            {"txtPatInfo2"},
+                            {"txtPatInfo3"},
+                            {"txtPatInfo4"},
+                            {"txtLOS"},
+                            {"ICDCF5", cf5::ColICD, table, "ICDCode", "ICD code"},
+                            {"ICDCF5", cf5::ColRVS, table, "RVSCode", "RVS code"}};
+    // The laterality cells of a row are all stored in the one column.
+    for (int c = cf5::ColL; c <= cf5::ColN; ++c) limits.append(Column("ICDCF5", c, table, "Laterality"));
+    limits.append(Column("ICDCF5", cf5::ColSites, table, "Sites", "No. of Sites"));
+    limits.append(Column("ICDCF5", cf5::ColTimes, table, "Times", "No. of Times"));
+    limits.append(Column("txtNBWeight0", table, "NewBornWeight1"));
+    limits.append(Column("txtNBWeight1", table, "NewBornWeight2"));
+    limits.append(Column("txtNBWeight2", table, "NewBornWeight3"));
+    return limits;
+}
+
+}  // namespace
+
 // Builds the controls, wires them and sets the grid up once; no claim is read here, since
 // loadScreen does that at each opening. The object names given to the controls matter: the length
-// limits near the end refer to them by those names, so a renamed control needs its entry there
+// limits in columnLimits refer to them by those names, so a renamed control needs its entry there
 // renamed too.
 ClaimForm5::ClaimForm5(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("ClaimForm5"));
@@ -88,18 +137,20 @@
     nbRow->addWidget(FraNB, 1);
     layout->addLayout(nbRow);
 
-    cmdSave = kit::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdPrint = kit::button(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    cmdClear = kit::button(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
-    cmdExit = kit::button(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
+    // the commands, each button made and connected to its handler in one step
+    const auto command = [this](const QString& name, const QString& caption, void (ClaimForm5::*handler)()) {
+        QPushButton* button = kit::button(this, name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdSave = command(QStringLiteral("cmdSave"), QStringLiteral("&Save"), &ClaimForm5::cmdSave_Click);
+    cmdPrint = command(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), &ClaimForm5::cmdPrint_Click);
+    cmdClear = command(QStringLiteral("cmdClear"), QStringLiteral("&Clear"), &ClaimForm5::cmdClear_Click);
+    cmdExit = command(QStringLiteral("cmdExit"), QStringLiteral("&Exit"), &ClaimForm5::cmdExit_Click);
     kit::commandRow(layout, {cmdSave, cmdPrint, cmdClear, cmdExit});
     kit::entryOrder(
         {ICDCF5, chkNB, txtNBWeight[0], txtNBWeight[1], txtNBWeight[2], cmdSave, cmdPrint, cmdClear, cmdExit});
 
-    connect(cmdSave, &QPushButton::clicked, this, &ClaimForm5::cmdSave_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &ClaimForm5::cmdPrint_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &ClaimForm5::cmdClear_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &ClaimForm5::cmdExit_Click);
     // toggled fires only when the tick really changes, so code that sets the box itself also calls
     // chkNB_Click to be sure the weights follow.
     connect(chkNB, &QCheckBox::toggled, this, &ClaimForm5::chkNB_Click);
@@ -113,24 +164,7 @@
     // The box starts unticked and has sent no signal yet; this call brings the weight frame into
     // its disabled state.
     chkNB_Click();
-    const char* table = "Medicare.tbMedCF5Diagnosis";
-    comp::fields::limit(this, {{"txtPatInfo0"},
-                               {"txtPatInfo1"},
-                               {"txtPatInfo2"},
-                               {"txtPatInfo3"},
-                               {"txtPatInfo4"},
-                               {"txtLOS"},  // the patient frame, shown
-                               {"ICDCF5", cf5::ColICD, table, "ICDCode", "ICD code"},
-                               {"ICDCF5", cf5::ColRVS, table, "RVSCode", "RVS code"},
-                               {"ICDCF5", 3, table, "Laterality"},
-                               {"ICDCF5", 4, table, "Laterality"},
-                               {"ICDCF5", 5, table, "Laterality"},
-                               {"ICDCF5", 6, table, "Laterality"},
-                               {"ICDCF5", cf5::ColSites, table, "Sites", "No. of Sites"},
-                               {"ICDCF5", cf5::ColTimes, table, "Times", "No. of Times"},
-                               {"txtNBWeight0", table, "NewBornWeight1"},
-                               {"txtNBWeight1", table, "NewBornWeight2"},
-                               {"txtNBWeight2", table, "NewBornWeight3"}});
+    comp::fields::limit(this, columnLimits());
     ui::resizeWithinScreen(this, QSize(twips::toPixels(11500), twips::toPixels(10200)));
 }
 
@@ -143,8 +177,8 @@
 }
 
 // Row 0 is the heading and column 0 the row captions, hence kRows + 1 rows. The entries are in
-// rows 1 to kRows and columns from 1 on, and the loops that load and clear the grid keep to these
-// bounds.
+// rows 1 to kRows and columns from 1 on, and showCells, which loads and clears the grid, keeps to
+// these bounds.
 void ClaimForm5::initGrid() {
     ICDCF5->setColumnCount(cf5::kColumns);
     ICDCF5->setRowCount(cf5::kRows + 1);
@@ -174,8 +208,7 @@
         ui::showError(e);
     }
     // Entry starts at the first row's ICD code, whether or not the load succeeded.
-    ICDCF5->setCurrentRow(1);
-    ICDCF5->setCurrentColumn(cf5::ColICD);
+    moveCursor(ICDCF5, 1, cf5::ColICD);
 }
 
 // Both options are switched off, so neither sex is shown until LoadPatientName finds a patient.
@@ -191,8 +224,7 @@
 void ClaimForm5::LoadCF5(const QString& key) {
     const cf5::Entry e = cf5::load(key);
     stamp_ = e.stamp;
-    for (int r = 1; r <= cf5::kRows; ++r)
-        for (int c = 1; c < cf5::kColumns; ++c) ICDCF5->setCellText(r, c, e.cells[size_t(r)][size_t(c)]);
+    showCells(ICDCF5, e.cells);
     chkNB->setChecked(e.newborn);
     // Called by hand since a tick equal to the present one sends no signal. It must run before the
     // weights are set: with the tick off it empties the three boxes.
@@ -286,8 +318,7 @@
 // Empties the screen only. key_ and stamp_ stay, so a Save after Clear stores the emptied grid for
 // the same claim.
 void ClaimForm5::cmdClear_Click() {
-    for (int r = 1; r <= cf5::kRows; ++r)
-        for (int c = 1; c < cf5::kColumns; ++c) ICDCF5->setCellText(r, c, QString());
+    showCells(ICDCF5, cf5::Cells{});
     ICDCF5->setCurrentText(QString());
     ICDCF5->setCurrentRow(1);
     // loadScreen calls this before the form is visible, when there is no focus to give.
@@ -325,9 +356,7 @@
             ICDCF5->setCurrentText(QString());
     }
     if (a.moveRow >= 0) {
-        ICDCF5->setCurrentRow(a.moveRow);
-        ICDCF5->setCurrentColumn(a.moveColumn);
-        ICDCF5->SetFocus();
+        focusCell(ICDCF5, a.moveRow, a.moveColumn);
     }
 }
 
@@ -375,8 +404,6 @@
     if (found < 0) return -1;
     ui::msg(QStringLiteral(" '") + text + QStringLiteral("'  is duplicated, please fix!"), ui::Icon::Warning,
             icd ? QStringLiteral("Duplicate ICD Code") : QStringLiteral("Duplicate RVS Code"));
-    ICDCF5->setCurrentRow(found);
-    ICDCF5->setCurrentColumn(icd ? cf5::ColICD : cf5::ColRVS);
-    ICDCF5->SetFocus();
+    focusCell(ICDCF5, found, icd ? cf5::ColICD : cf5::ColRVS);
     return found;
 }
